The mix mode tests promise more than they check. The XOR test claims that each pixel is mixed once per call, but drawing twice and finding the picture restored also succeeds when a pixel is written twice in each call, and only one or two hand-picked pixels per shape would reveal that. A wide stroke that crosses itself is not tried. The colour table assumes white paper, where different modes give the same result.

Double writes should be caught anywhere in the drawing, including at such a crossing, and all sixteen modes should be told apart on a coloured background.

The XOR test rests on a wrong argument. Its closing comment says that a second XOR restores the picture only if every pixel is written exactly once in each call, and that a pixel written twice would be flipped by the second call. That is not how XOR behaves. A pixel written twice in the first call is already back to its old value, and two more writes in the second call leave it there again. The final comparison with `before` therefore accepts exactly the fault it is meant to catch.

Take a pixel that holds RGB(90, 170, 60) and the pen RGB(200, 0, 0). One write gives RGB(146, 170, 60), and a second write in the same call gives RGB(90, 170, 60) again. The second call repeats this and also ends at RGB(90, 170, 60). The restore check passes, although the call as a whole has left a hole in the outline.

What does catch such a fault today is the pair of probes, `penPixel` and `brushPixel`, which are read after the first call. They are well chosen, but they cover at most two pixels of each drawing. The check that the picture has changed at all only needs one pixel to differ. A double write at any other join or crossing would go unnoticed.

To check every pixel after the first call, I need to know which pixels the drawing is supposed to cover. Without that, a pixel written twice looks the same as a pixel that was never touched. The simplest source is the drawing itself: I run it once in copy mode on plain paper and take a snapshot. In copy mode a repeated write does no harm, so this snapshot shows the full coverage, and its colours tell outline from interior.

The alternative is to compute the expected pixels in the test from the shape's coordinates. That would put a second rasteriser into the test, with its own rules for wide pens and ellipses, and any disagreement would be hard to attribute. The copy pass needs no geometry, and it works for any case added to the table later.

The comparison then goes pixel by pixel. The XOR of `before` and the picture after one call is the colour that was really mixed in. If the copy pass left paper there, that difference must be zero. If it left the brush colour, the difference must be the brush colour, and if it left an outline colour, the difference must be an outline colour. For the double write above, the copy pass shows the pen while the difference is zero, so the pixel counts as wrong. A fill that also touches the outline gives RGB(200, 0, 200), which belongs to no part and is wrong as well.

I deliberately do not demand the exact outline colour in the dashed case. The background mode is OPAQUE there, so the gaps are written in the background colour, which is kBackground in the fixture. Where the arc and the straight edge of the chord meet, a dash of one may fall on a gap of the other. Which of them owns that pixel is not something this test should settle, so `partOf` treats pen and background alike as outline. The existing probe still checks the pen colour at its own pixel.

There is a limit to what a difference can show: three writes of the same colour look like one. I accept that, because the typical fault is two strokes or a stroke and a fill overlapping, and both of those become visible. The comments should speak of two writes and not claim more.

The order inside the loop has to change for this. The pen, the brush, the background mode and the fill mode must be set before the copy pass, so that both passes draw the same thing. The pattern therefore has to be painted after the copy pass, just before R2_XORPEN is selected, and `before` is taken at that point. Each `draw` now runs three times, so the comment on XorCase that explains why selected objects must be put back needs to say so, as does the remark about leaks in the wide polyline.

I also want a case in which a wide stroke crosses itself. The polyline already in the table has sharp joins, and its probe sits on one of them, but its segments do not cross. A path from (30, 30) to (170, 170), up to (170, 30) and back down to (30, 170) passes through (100, 100) twice. That makes (100, 100) the natural probe, and the comparison of the whole bitmap covers the rest of the overlap.

Failures should stay readable. A separate expectation for each pixel could print thousands of messages for one broken shape, so I count the wrong pixels and report the first position. I also require that the copy pass finds some outline, and that it finds interior exactly when the case names a brush pixel. Otherwise a drawing that does nothing in copy mode could weaken the comparison without anyone noticing.

The second weakness is the white paper. With every picture bit set, a mode can only yield the pen, its inverse, black or white. The comment there says that MASKPEN keeps the pen, and that is also what COPYPEN does. On white both give RGB(200, 0, 0), so a mode that is wired to the wrong operation can pass. On RGB(90, 170, 60), COPYPEN still gives RGB(200, 0, 0) while MASKPEN gives RGB(72, 0, 0). For the brush RGB(0, 0, 200), the same two modes give RGB(0, 0, 200) and RGB(0, 0, 8).

That paper colour is not arbitrary. Within the red byte for the pen, and within the blue byte for the brush, all four combinations of a set or clear source bit with a set or clear picture bit occur. Two different two-operand bit operations must differ in at least one of those combinations, so all sixteen modes give sixteen different colours, for the pen as well as for the brush. The host's GDI header declares all sixteen modes, so each of them gets a row with its operation written out.

I keep the white-paper test as it is, because its literal colours are an independent check and it also covers FillRect, and I only point from its comment to the new test. The new test draws an ellipse and a line, then reads the outline, the centre, the line and a point outside every shape. Results are masked to 24 bits, since inverting a COLORREF also sets its high byte. I expect the host to pass all of this, because the file's opening comment already promises one write per call, but the XOR comparison and the modes that are new here still have to be run.

@@ -1,5 +1,6 @@
 // Mix modes through the line and shape functions: every pen and brush pixel is mixed with the
-// picture, and written once per call, so R2_XORPEN twice gives the picture back.
+// picture, and written once per call, so R2_XORPEN twice gives the picture back. The reverse does
+// not hold, since two writes in one call cancel out, so the picture is also checked after one call.
 #include "shapes_canvas.h"
 
 #include <functional>
@@ -14,8 +15,11 @@
     return (a ^ b) & 0xFFFFFF;
 }
 
-// One drawing to run twice under R2_XORPEN. `draw` must leave the DC's selected objects as it
-// found them, because the loop calls it a second time to undo the first.
+// What a drawing wrote to one pixel. Other is any colour that a single write cannot give.
+enum class Part { Untouched, Outline, Interior, Other };
+
+// One drawing to run once in copy mode and twice under R2_XORPEN. `draw` must leave the DC's
+// selected objects as it found them, because all three calls have to draw the same pixels.
 struct XorCase {
     const char *name;
     std::function<void(HDC)> draw;
@@ -31,7 +35,7 @@
          [](HDC dc) {
              // Each call makes its own 9-pixel pen. The last line puts the old pen back and
              // deletes this one, since SelectObject returns the pen it replaces, so nothing leaks
-             // across the two calls.
+             // from one call to the next.
              HPEN pen = CreatePen(PS_SOLID, 9, RGB(200, 0, 0));
              HGDIOBJ old = SelectObject(dc, pen);
              const POINT points[] = {{30, 30}, {150, 40}, {60, 150}, {160, 160}};
@@ -39,6 +43,17 @@
              DeleteObject(SelectObject(dc, old));
          },
          {150, 40},
+         {-1, -1}},
+        {"crossing wide polyline",
+         [](HDC dc) {
+             // The first and the last segment cross at (100, 100), far from any join.
+             HPEN pen = CreatePen(PS_SOLID, 9, RGB(200, 0, 0));
+             HGDIOBJ old = SelectObject(dc, pen);
+             const POINT points[] = {{30, 30}, {170, 170}, {170, 30}, {30, 170}};
+             Polyline(dc, points, 4);
+             DeleteObject(SelectObject(dc, old));
+         },
+         {100, 100},
          {-1, -1}},
         {"pie", [](HDC dc) { Pie(dc, 30, 30, 170, 170, 170, 100, 100, 30); }, {100, 100}, {120, 80}},
         {"wide ellipse",
@@ -72,18 +87,32 @@
          {100, 10},
          {100, 110}},
     };
+    // Tells the part from the colour written. Dashes and gaps both count as outline, because
+    // where two strokes meet either of them may own the pixel.
+    const auto partOf = [](COLORREF color, COLORREF untouched) {
+        if (color == untouched)
+            return Part::Untouched;
+        if (color == kPen || color == kBackground)
+            return Part::Outline;
+        return color == kBrush ? Part::Interior : Part::Other;
+    };
     for (const XorCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A patterned picture, rather than plain paper, makes any pixel written twice, or mixed
-        // with the wrong colour, show up in the comparisons.
-        paintPattern();
-        std::vector<COLORREF> before = snapshot();
         usePen(PS_SOLID);
         useSolidBrush();
         SetBkMode(dc(), OPAQUE);
         // The loop resets the fill mode before each case, so the star's WINDING does not carry
         // over to the next case.
         SetPolyFillMode(dc(), ALTERNATE);
+        // Copy mode on plain paper shows which pixels the drawing covers, and with which part;
+        // writing a pixel twice does no harm there.
+        clear();
+        c.draw(dc());
+        const std::vector<COLORREF> copied = snapshot();
+        // A patterned picture, rather than plain paper, makes any pixel mixed with the wrong
+        // colour show up in the comparisons.
+        paintPattern();
+        const std::vector<COLORREF> before = snapshot();
         SetROP2(dc(), R2_XORPEN);
         // These are read before drawing, because the expected XOR results are built from them.
         COLORREF penBefore = at(c.penPixel), brushBefore = at(c.brushPixel);
@@ -96,11 +125,27 @@
         }
         // This proves the first drawing changed something, so the restore check below cannot pass
         // by doing nothing.
-        EXPECT_NE(snapshot(), before);
+        const std::vector<COLORREF> mixed = snapshot();
+        EXPECT_NE(mixed, before);
+        // before ^ mixed is the colour that one call mixed in. A covered pixel written twice shows
+        // no change or a blend of two colours, and neither matches the part seen in copy mode.
+        int outline = 0, interior = 0, wrong = 0;
+        size_t firstWrong = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Part part = partOf(copied[i], kPaper);
+            outline += part == Part::Outline;
+            interior += part == Part::Interior;
+            if (part == Part::Other || partOf(xorColor(before[i], mixed[i]), 0) != part) {
+                if (wrong++ == 0)
+                    firstWrong = i;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at (" << firstWrong % kSize << ", " << firstWrong / kSize << ")";
+        EXPECT_GT(outline, 0);
+        EXPECT_EQ(interior > 0, c.brushPixel.x >= 0);
         c.draw(dc());
-        // A second XOR gives x ^ p ^ p = x only if every pixel was written exactly once in each
-        // call. A pixel written twice in one call would already be back to x after the first call,
-        // and the second call would flip it.
+        // The second call mixes the same colours into the same pixels, so the picture comes back.
+        // This would also hold for a pixel written twice in each call; the loop above finds those.
         EXPECT_EQ(snapshot(), before);
         SetROP2(dc(), R2_COPYPEN);
     }
@@ -110,7 +155,8 @@
 // checked to see whether it ignores the mode.
 TEST_F(Mixing, PenAndBrushPixelsGoThroughTheMixModeAndFillRectDoesNot) {
     // Expected colours on white paper. MASKPEN keeps the pen (white & pen = pen), XORPEN inverts
-    // it (white ^ pen = ~pen), and NOT turns white to black.
+    // it (white ^ pen = ~pen), and NOT turns white to black. Modes that agree on white, such as
+    // COPYPEN and MASKPEN, are told apart by the next test.
     const struct {
         int mode;
         COLORREF pen;   // what the outline becomes on white paper
@@ -150,4 +196,48 @@
     }
 }
 
+// All sixteen modes on a coloured picture, each against its operation written out.
+TEST_F(Mixing, EveryMixModeCombinesPenAndBrushWithAColouredPicture) {
+    const struct {
+        int mode;
+        COLORREF (*mix)(COLORREF pen, COLORREF picture); // the high byte is masked off below
+    } cases[] = {
+        {R2_BLACK, [](COLORREF, COLORREF) { return RGB(0, 0, 0); }},
+        {R2_NOTMERGEPEN, [](COLORREF pen, COLORREF picture) { return ~(pen | picture); }},
+        {R2_MASKNOTPEN, [](COLORREF pen, COLORREF picture) { return ~pen & picture; }},
+        {R2_NOTCOPYPEN, [](COLORREF pen, COLORREF) { return ~pen; }},
+        {R2_MASKPENNOT, [](COLORREF pen, COLORREF picture) { return pen & ~picture; }},
+        {R2_NOT, [](COLORREF, COLORREF picture) { return ~picture; }},
+        {R2_XORPEN, [](COLORREF pen, COLORREF picture) { return pen ^ picture; }},
+        {R2_NOTMASKPEN, [](COLORREF pen, COLORREF picture) { return ~(pen & picture); }},
+        {R2_MASKPEN, [](COLORREF pen, COLORREF picture) { return pen & picture; }},
+        {R2_NOTXORPEN, [](COLORREF pen, COLORREF picture) { return ~(pen ^ picture); }},
+        {R2_NOP, [](COLORREF, COLORREF picture) { return picture; }},
+        {R2_MERGENOTPEN, [](COLORREF pen, COLORREF picture) { return ~pen | picture; }},
+        {R2_COPYPEN, [](COLORREF pen, COLORREF) { return pen; }},
+        {R2_MERGEPENNOT, [](COLORREF pen, COLORREF picture) { return pen | ~picture; }},
+        {R2_MERGEPEN, [](COLORREF pen, COLORREF picture) { return pen | picture; }},
+        {R2_WHITE, [](COLORREF, COLORREF) { return RGB(255, 255, 255); }},
+    };
+    // Against this colour both the pen and the brush meet all four pairs of a set or clear bit
+    // with a set or clear bit, so no two modes give the same result.
+    const COLORREF picture = RGB(90, 170, 60);
+    usePen(PS_SOLID);
+    useSolidBrush();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        clear(picture);
+        SetROP2(dc(), c.mode);
+        Ellipse(dc(), 20, 20, 120, 120);
+        MoveToEx(dc(), 10, 150, nullptr);
+        LineTo(dc(), 190, 150);
+        // The outline, the centre, the line and a point outside every shape.
+        EXPECT_EQ(at(20, 69), c.mix(kPen, picture) & 0xFFFFFF);
+        EXPECT_EQ(at(70, 70), c.mix(kBrush, picture) & 0xFFFFFF);
+        EXPECT_EQ(at(100, 150), c.mix(kPen, picture) & 0xFFFFFF);
+        EXPECT_EQ(at(150, 20), picture);
+        SetROP2(dc(), R2_COPYPEN);
+    }
+}
+
 } // namespace
